A name with a ü syllable, such as 吕布, is listed only as "lu bu", yet people using a pinyin input method type "lv bu" and the list filter has nothing to match. Names should also carry the v spelling, after the readings they already have.

Both transliterators that the constructor builds end in Latin-ASCII, which strips the two dots from ü along with the tone mark. 吕 therefore comes out as "lu", exactly like 鲁, whose vowel is a plain u. Pinyin input methods have no ü key and use v for it, so anyone with that habit types "lv", and no reading holds that spelling. These readings exist so that a list can be filtered by typed letters, so the gap matters.

The v spelling cannot be derived from the finished ASCII reading, because "lu" no longer shows which vowel it had. The polyphone table could list "lv" for each such character, but that means maintaining by hand something ICU already knows. I prefer to step in between Han-Latin and Latin-ASCII: createFromRules lets me chain the two with one rule between them that maps ü, bare or with any of the four tone marks, to v. An NFC pass before the rule means it need only match precomposed letters.

Both the word and the person transliterator need such a counterpart, because a surname may read differently while the given name contains ü. The new readings go through the same steps as the present ones: the plain name, its polyphone variants, and the person reading when person is true. They come last, so the existing readings keep their order and the first one stays first. Syllables such as ju and yu are conventionally written with a plain u, so ICU should leave them without a v form. For names without ü the new readings repeat earlier ones, and I rely on add_reading to drop repeats, which a test should confirm.

Assuming 吕 and 布 are not in the polyphone table, 吕布 gives "lu bu" today and will give "lu bu|lv bu". 赵云 gives "zhao yun" before and after. A test should pin both, plus 鲁, which must not gain "lv". Both callers of readings take the string whole, so neither call has to change, but the catalogue grows slightly.

@@ -13,9 +13,26 @@
 struct PinyinReader::Transliterators {
     std::unique_ptr<icu::Transliterator> word;
     std::unique_ptr<icu::Transliterator> person;
+    std::unique_ptr<icu::Transliterator> typed_word;
+    std::unique_ptr<icu::Transliterator> typed_person;
 };
 
 namespace {
+
+// `han` to ASCII with ü as the 'v' an input method types for it, where Latin-ASCII alone
+// makes it a 'u' (吕布 is typed "lv bu" as well as "lu bu").
+std::unique_ptr<icu::Transliterator> typed_transliterator(const std::string& han) {
+    const std::string rules = ":: " + han + "; :: NFC; " +
+                              "[\\u00FC\\u01D6\\u01D8\\u01DA\\u01DC] > v; :: Latin-ASCII;";
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where;
+    std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createFromRules(
+        icu::UnicodeString::fromUTF8("Han-Typed"), icu::UnicodeString::fromUTF8(rules),
+        UTRANS_FORWARD, where, status));
+    if (U_FAILURE(status) || !made)
+        throw std::runtime_error("ICU cannot build " + rules + ": " + u_errorName(status));
+    return made;
+}
 
 std::unique_ptr<icu::Transliterator> transliterator(const char* id) {
     UErrorCode status = U_ZERO_ERROR;
@@ -91,7 +108,9 @@
 
 PinyinReader::PinyinReader(std::map<std::string, std::vector<std::string>> polyphones)
     : transliterators_(new Transliterators{transliterator("Han-Latin; Latin-ASCII"),
-                                           transliterator("Han-Latin/Names; Latin-ASCII")}),
+                                           transliterator("Han-Latin/Names; Latin-ASCII"),
+                                           typed_transliterator("Han-Latin"),
+                                           typed_transliterator("Han-Latin/Names")}),
       polyphones_(std::move(polyphones)) {}
 
 PinyinReader::~PinyinReader() = default;
@@ -103,6 +122,12 @@
         add_reading(readings, syllables(*transliterators_->word, variant));
     if (person)
         add_reading(readings, syllables(*transliterators_->person, name));
+    // Last, the same again as typed with 'v' for ü; without a ü these add nothing.
+    add_reading(readings, syllables(*transliterators_->typed_word, name));
+    for (const std::string& variant : spelt_out(name, polyphones_))
+        add_reading(readings, syllables(*transliterators_->typed_word, variant));
+    if (person)
+        add_reading(readings, syllables(*transliterators_->typed_person, name));
     return readings;
 }
 
